The AVI conversion test says that the file name must lead to this channel and no other. But its group holds a single channel, so a lookup that confuses ids or just takes the only child would still pass. Make the test prove the claim. A recording must still convert when the group also holds a channel whose id agrees in the low 32 bits but whose device is not logged in. A recording of that second channel, or of a channel outside the group, must not be converted while the first device is logged in. Otherwise a save could go through the wrong device unnoticed.

The comment on kChannelId promises that the file name leads to this channel and no other, and the value is chosen above 2^32 for that reason. The test, however, appends exactly one channel to the group and puts exactly one device in the device list. With a single candidate, "this channel" is checked, but "no other" is not, because there is no other channel to reach by mistake.

Take the recording named for kChannelId, which is 4294967305. If the lookup narrowed both the file's id and the channel's id to 32 bits, both would become 9, they would match, and the AVI would be written. A lookup that ignored the id and took the first child would succeed as well. The only mistake of this family that the present setup catches is a narrowing on one side, since 9 does not equal 4294967305 and no channel would be found.

The missing piece is therefore a second channel that such a mistake would pick. I give it the id 9, the low 32 bits of kChannelId, and I append it before the real channel, so that a first match on narrowed ids lands on it. It belongs to a device of its own, number 42, which is in the device list but is never logged in and so has no facade. With both channels in the group, a narrowed lookup for 4294967305 finds channel 9 first and gets a refusal, so the existing check for the conversion text of saved.avi fails, as it should.

The second channel also allows the opposite question. Device 41 is logged in, so its facade is available to any code that picks the wrong channel, for instance the last child. A recording named for channel 9 must then be refused with text 1793 and that recording's path, and its target must not exist. The test already expects this same text when a device has no facade after a logout. A device that never logged in is in the same state, since m_dev starts as null in DeviceIteminfo.

The third case is a recording whose channel is not in the group at all. I use 8589934601, which is 2^33 plus 9, so its low 32 bits are again 9 and it would collide with both channels under a narrowed comparison. FileManagementWork documents that a conversion looks the channel up among the direct children of the group, so nothing may be written. Its header does not say which reason the operator reads here, so I only require that the toast does not report a conversion of that target and that the file is absent. Pinning a particular text would be a guess.

The extra recordings need no second run of the record-file writers. The channel id is the part of the name before the first underscore, which the test already asserts for the source. A copy with only that prefix replaced is enough: 4294967305 becomes 9 or 8589934601, and the rest of the name and the content stay the same. I prefer this to adding rows to the index that WriteRecording builds, because the writer addresses its recording by channel number 0, and further rows could change which id it picks.

Before any device is involved, I also check getChannelIDByName directly on the three files. It is a public static function, and its header says that it returns the channel tree id at the start of the name. If the name parsing ever loses the upper bits, these checks point at the parser, while the later ones cover the lookup in the group. They come after the assertions that both copies exist, because the function answers 0 for a missing file.

The two refusals belong after the successful conversion and before the logout. Earlier, they would run without the proof that the facade of device 41 can convert. Later, every refusal would be explained by the missing facade, and they would say nothing about the choice of channel. I close them with a check that dev->m_dev is still set, so that this condition is stated in the test itself.

The lifetimes need some care. The group owns the channels that are appended to it, so a small helper that creates one and appends it keeps the ownership as it is today and avoids writing the same five statements twice. I declare the second device before the first, so that the device that does log in is destroyed first, while the other one in the list is still alive. Both still go before the services, as the single device does now.

The existing checks keep their expectations: the texts for the saved files, the ffprobe results, the logout during a conversion and the refusal after it. The conversion during the logout also runs with the second channel present, which makes it slightly stricter without a separate case. The opening comment of the test has to mention the new refusals, because it currently names the logout as the only situation in which nothing is written.

@@ -1,6 +1,8 @@
 // Saving a record file as AVI converts it through the facade of its channel's device, logged
 // in to the simulated device over loopback, with the player's converter; ffprobe judges the
-// result. Once the device has logged out there is no facade and nothing is written.
+// result. A file of another channel, whose device is not logged in or which the group does not
+// hold, is not converted through that facade. Once the device has logged out there is no
+// facade and nothing is written.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
 constexpr int kSimNotLoggedIn = 1793;
 // Above 2^32: the file name must lead to this channel and no other.
 constexpr quint64 kChannelId = (quint64(1) << 32) + 9;
+// The same low 32 bits: a channel of the group whose device never logs in, and a channel
+// the group does not hold.
+constexpr quint64 kNeighbourId = 9;
+constexpr quint64 kStrangerId = (quint64(1) << 33) + 9;
 
 // A ten-second MP4 written by the project's record-file writers, named for kChannelId.
 QString WriteRecording(const QString& folder)
@@ -70,6 +76,25 @@
     return paths.first();
 }
 
+// A copy of the recording in the folder, named for another channel; empty when it failed.
+QString CopyForChannel(const QString& source, const QString& folder, quint64 id)
+{
+    const QString name = QFileInfo(source).fileName();
+    const QString copy =
+        folder + QLatin1Char('/') + QString::number(id) + name.mid(name.indexOf(QLatin1Char('_')));
+    return QFile::copy(source, copy) ? copy : QString();
+}
+
+// Appends a channel of the device to the group, which owns it.
+void AddChannel(vnGroupData& group, quint64 id, quint64 deviceId)
+{
+    auto* channel = new vnChannelData;
+    channel->m_nID = id;
+    channel->m_nDeviceID = deviceId;
+    channel->setTreeItemType(vnItemData::kTypeChannel);
+    group.appendChild(channel);
+}
+
 TEST(FileConvertSim, AnMp4BecomesAnAviThroughTheLoggedInFacadeAndNotWithoutOne)
 {
     InitXmlLanguage(QStringLiteral(VN_ENGLISH_TABLE));
@@ -79,6 +104,13 @@
     ASSERT_FALSE(source.isEmpty());
     ASSERT_TRUE(QFileInfo(source).fileName().startsWith(QString::number(kChannelId) + QLatin1Char('_')))
         << source.toStdString();
+    const QString neighbourSource = CopyForChannel(source, folder.path(), kNeighbourId);
+    const QString strangerSource = CopyForChannel(source, folder.path(), kStrangerId);
+    ASSERT_FALSE(neighbourSource.isEmpty());
+    ASSERT_FALSE(strangerSource.isEmpty());
+    EXPECT_EQ(FileManagementWork::getChannelIDByName(source), kChannelId);
+    EXPECT_EQ(FileManagementWork::getChannelIDByName(neighbourSource), kNeighbourId);
+    EXPECT_EQ(FileManagementWork::getChannelIDByName(strangerSource), kStrangerId);
 
     vnDevWrap::getDevWrap();
     devsim::DevSimConfig config;
@@ -88,20 +120,21 @@
     devsim::CDevSim sim(config);
     ASSERT_TRUE(sim.Start(0));
     Services services{0};
+    // In the device list, but never logged in.
+    std::unique_ptr<DeviceIteminfo> neighbour = MakeDevice(42, sim.Port());
     std::unique_ptr<DeviceIteminfo> dev = MakeDevice(41, sim.Port());
     SignalLog log(dev.get());
     services.addDevice(dev.get());
+    services.addDevice(neighbour.get());
     dev->login(false);
     ASSERT_TRUE(WaitUntil([&] { return log.has("connect 1 0"); }, kLoginWaitMs)) << log.joined();
     ASSERT_NE(dev->m_dev, nullptr);
 
     vnGroupData group;
     group.m_nID = 3;
-    auto* channel = new vnChannelData;
-    channel->m_nID = kChannelId;
-    channel->m_nDeviceID = dev->ID;
-    channel->setTreeItemType(vnItemData::kTypeChannel);
-    group.appendChild(channel);
+    // The neighbour comes first, so that a lookup by the low 32 bits would stop at it.
+    AddChannel(group, kNeighbourId, neighbour->ID);
+    AddChannel(group, kChannelId, dev->ID);
 
     FileManagementWork work;
     work.setGroupData(&group);
@@ -118,6 +151,18 @@
     EXPECT_EQ(video["codec_name"], "h264") << video["error"];
     EXPECT_GE(std::stoi(video["nb_read_frames"].empty() ? "0" : video["nb_read_frames"]), 50) << video["error"];
     EXPECT_EQ(vn::testmedia::DecodeErrors(target.toStdString()), "");
+
+    // The logged-in facade serves its own channel's files only: not those of the neighbour,
+    // whose device has no facade, nor those of a channel outside the group.
+    const QString neighbourTarget = folder.path() + QStringLiteral("/neighbour.avi");
+    work.copyFileWorker({neighbourSource, neighbourTarget}, true);
+    EXPECT_EQ(Msg()->popup()->text(), LoadStringFromID(kSimNotLoggedIn).arg(neighbourSource));
+    EXPECT_FALSE(QFile::exists(neighbourTarget));
+    const QString strangerTarget = folder.path() + QStringLiteral("/stranger.avi");
+    work.copyFileWorker({strangerSource, strangerTarget}, true);
+    EXPECT_NE(Msg()->popup()->text(), LoadStringFromID(kSimConverted).arg(strangerTarget));
+    EXPECT_FALSE(QFile::exists(strangerTarget));
+    EXPECT_NE(dev->m_dev, nullptr);
 
     // A logout while a conversion runs takes the facade away; the conversion, which needs no
     // device once started, ends as usual and is stopped without it.
